The tests for the AccessTriangle's "Open in" entries and the bookmark menu's browser entries leave gaps. No case has all three browsers showing a page, just the first entry's position is checked, and no case changes the link sources between two openings. For the bookmark menu, the complete entry list is compared for a single default browser and manner. Please cover these situations: more combinations of pages, the place of every "Open in" entry, sources that change, a page whose browser has no default opening, and the full bookmark list per default choice. All present checks must stay.

The "Open in" test is already table-driven. Each row names the browsers that show a page, says whether the clipboard holds a link, and lists the expected entries. The rule behind the expected entries is that a target browser gets the sources other than its own page. With a single source in total the entry is plain, with one remaining source among several the page title follows the caption, and with more remaining sources there is a submenu.

The present rows exercise that rule in few arrangements. The single-page case uses browser 2, and the two-page case without the clipboard uses browsers 1 and 3. No row gives all three browsers a page, which is the case where every target must skip its own source. A mistake at the first or last browser, or in skipping a target's own page, could therefore pass unnoticed.

I add rows for the first browser alone, the last browser alone, the first two, the last two, all three, and all three with the clipboard. Their expectations follow from the existing rows by exchanging the browser numbers. The tag holds the source in the tens and the target in the units, which TfrmApp documents for open_In_, so each value can be derived without guessing.

As an example, take pages in browsers 2 and 3 and no clipboard link. B1 has two foreign sources and must offer a submenu with Page 2=21 and Page 3=31. B2 has just page 3 left, so it must read "Open in B2 : Page 3=32", and B3 correspondingly "Open in B3 : Page 2=23". No present row has this combination; the new row compares all three texts and tags.

There is one combination I leave out on purpose: a single page together with the clipboard. The entry for the browser with that page would presumably carry the clipboard's title after its caption, but no existing check shows a lone clipboard source in that form. I prefer rows whose results are settled by the checks that already exist.

The position check is weaker than its comment. It says that the entries stand right after the insert index, but it looks at index 3 alone. With pages in browsers 1 and 2 plus the clipboard there are three entries, so the ones that belong at 4 and 5 could stand elsewhere as long as their relative order is right. The new loop looks at 3, 4 and 5 in that case, and does nothing when no entry is expected.

I also take the menu's actions before the first build and compare its first three actions with those after the second build. Building at index 3 has no business touching what lies in front of it. I do not compare what follows the run, because whether a separator is placed there is a detail that the current checks do not settle.

Building twice with identical sources shows that old entries do not pile up, but it cannot show that they are replaced by the right ones. An implementation that kept the previous entries whenever some existed would pass it. The new sequence starts with two pages and the clipboard, goes to one page, and then to pages in browsers 1 and 3. Submenus thus become plain entries and one of them comes back, while B2 disappears and returns.

The test for a browser without a default opening uses the clipboard as its one source. It shows that B2 is not a target, but says nothing about B2's page. That page is a link source like any other, so B1 and B3 should still offer it. With pages in browsers 1 and 2 and B2's default opening set to 0, I expect "Open in B1 : Page 2=21" and a B3 submenu with tags 13 and 23. The setup writes a default opening of 2 for each browser, so the option has to be set to 0 again after the second setup.

The number of sources is computed in one test from the row's columns and written as a literal 1 in another. With several setups in one test that invites a mismatch between the link slots and the count passed to PpMn_OpenInItems. Letting setUp return the count keeps both in one place. Building and reading the triangle's menu also becomes one small helper, because every comparison needs both steps.

The bookmark menu test compares the whole list once, for Fox opening in a new tab. For Chrom it looks just at the starred entries, and for the system's default browser it checks that there are none. A wrong caption or a missing entry that depends on the default choice would go unseen in those two situations. I turn the choice into rows and compare all five entries in each of them.

The rows cover Fox with manners 2, 1 and 0, Chrom with manner 0, and the system's default browser. For Fox with manner 1 the star moves from "Open in Fox (new tab)=1" to "Open in Fox=-1", while the other three texts stay the same. Manner 0 must give the same star, since a stored 0 opens as 1, which the present Chrom check already establishes. I leave out manner 3, because no check shows which entry it would mark.

I considered writing out five complete lists with the star in place. That repeats the same texts and hides the single difference between the rows. Instead each row names the entry to be marked, and the test adds the star to one common list. A check that the named entry is found guards against a misspelt row, which would otherwise become an invalid index. An empty name stands for no mark at all.

Separate rows run init again and start with fresh options, so splitting the test would lose something: today the option changes from 1 to 2 and then to 0 within one application. I keep those two steps after the row's own comparison. Each row therefore also pins down that the default is read anew whenever the entries are asked for. In none of the rows does Chrom get a manner other than 0, so the expected "Open in Chrom=-2*" holds throughout.

@@ -31,7 +31,8 @@
     std::unique_ptr<TfrmApp> m_app;
 
     // Three configured browsers that open in a new tab; the link sources as given (slot 6: the clipboard).
-    void setUp(const QList<int> &withPage, bool clipboard)
+    // Returns the number of link sources.
+    int setUp(const QList<int> &withPage, bool clipboard)
     {
         for (int b = 1; b <= 3; ++b) {
             TBrowserData &d = m_app->brTools()->brData[size_t(b)];
@@ -46,6 +47,7 @@
             if (has)
                 links[size_t(s)] = {true, u"https://e.org/%1"_s.arg(s), u"Page %1"_s.arg(s), {}};
         }
+        return int(withPage.size()) + (clipboard ? 1 : 0);
     }
     // Caption and tag of every entry ("caption=tag"; a submenu as "caption[entries]").
     static QStringList entries(QMenu *menu)
@@ -57,6 +59,22 @@
             else if (a->objectName().contains(u"OpenInBrowser"_s))
                 out << a->text() + u'=' + a->data().toString();
         }
+        return out;
+    }
+
+    // The "Open in" entries of the triangle's menu, built from insertIndex on for n link sources.
+    QStringList openIn(int insertIndex, int n)
+    {
+        QMenu *menu = m_app->frmAccess()->PpMn_AccTr;
+        m_app->PpMn_OpenInItems(menu, insertIndex, n);
+        return entries(menu);
+    }
+    // The bookmark menu's browser entries ("caption=tag"), the default one with a star.
+    QStringList bookmarkEntries()
+    {
+        QStringList out;
+        for (const TBrowserOpenEntry &e : m_app->browserOpenEntries())
+            out << e.caption + u'=' + QString::number(e.tag) + (e.isDefault ? u"*"_s : QString());
         return out;
     }
 
@@ -107,6 +125,26 @@
         QTest::newRow("two browsers") << QList<int> {1, 3} << false
                                       << QStringList {u"Open in B1 : Page 3=31"_s, u"Open in B2[Page 1=12,Page 3=32]"_s,
                                              u"Open in B3 : Page 1=13"_s};
+        // The same at both ends of the browsers' order.
+        QTest::newRow("first browser") << QList<int> {1} << false
+                                       << QStringList {u"Open in B2=12"_s, u"Open in B3=13"_s};
+        QTest::newRow("last browser") << QList<int> {3} << false
+                                      << QStringList {u"Open in B1=31"_s, u"Open in B2=32"_s};
+        QTest::newRow("first two browsers") << QList<int> {1, 2} << false
+                                            << QStringList {u"Open in B1 : Page 2=21"_s, u"Open in B2 : Page 1=12"_s,
+                                                   u"Open in B3[Page 1=13,Page 2=23]"_s};
+        QTest::newRow("last two browsers") << QList<int> {2, 3} << false
+                                           << QStringList {u"Open in B1[Page 2=21,Page 3=31]"_s,
+                                                  u"Open in B2 : Page 3=32"_s, u"Open in B3 : Page 2=23"_s};
+        // Every browser shows a page: none is offered its own.
+        QTest::newRow("every browser") << QList<int> {1, 2, 3} << false
+                                       << QStringList {u"Open in B1[Page 2=21,Page 3=31]"_s,
+                                              u"Open in B2[Page 1=12,Page 3=32]"_s,
+                                              u"Open in B3[Page 1=13,Page 2=23]"_s};
+        QTest::newRow("every browser and the clipboard")
+            << QList<int> {1, 2, 3} << true
+            << QStringList {u"Open in B1[Page 2=21,Page 3=31,Page 6=61]"_s,
+                   u"Open in B2[Page 1=12,Page 3=32,Page 6=62]"_s, u"Open in B3[Page 1=13,Page 2=23,Page 6=63]"_s};
         QTest::newRow("nothing") << QList<int> {} << false << QStringList {};
     }
     void openInEntries()
@@ -114,17 +152,32 @@
         QFETCH(QList<int>, pages);
         QFETCH(bool, clipboard);
         QFETCH(QStringList, expected);
-        setUp(pages, clipboard);
-        QMenu *menu = m_app->frmAccess()->PpMn_AccTr;
-        const int n = int(pages.size()) + (clipboard ? 1 : 0);
-        m_app->PpMn_OpenInItems(menu, 3, n);
-        QCOMPARE(entries(menu), expected);
+        const int n = setUp(pages, clipboard);
+        const QMenu *menu = m_app->frmAccess()->PpMn_AccTr;
+        const QList<QAction *> before = menu->actions();
+        QCOMPARE(openIn(3, n), expected);
         // Built again, the entries of the last opening are gone first.
-        m_app->PpMn_OpenInItems(menu, 3, n);
-        QCOMPARE(entries(menu), expected);
-        // They stand right after the insert index.
-        if (!expected.isEmpty())
-            QVERIFY(menu->actions().at(3)->text().startsWith(u"Open in"_s));
+        QCOMPARE(openIn(3, n), expected);
+        // They stand in one run from the insert index on, behind the menu's first three entries.
+        const QList<QAction *> after = menu->actions();
+        QVERIFY(after.mid(0, 3) == before.mid(0, 3));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY(after.at(3 + i)->text().startsWith(u"Open in"_s));
+    }
+
+    // Opened again after the pages have changed, the menu offers the present sources only.
+    void entriesFollowTheSources()
+    {
+        const QStringList threeSources {u"Open in B1[Page 2=21,Page 6=61]"_s, u"Open in B2[Page 1=12,Page 6=62]"_s,
+            u"Open in B3[Page 1=13,Page 2=23,Page 6=63]"_s};
+        QCOMPARE(openIn(3, setUp({1, 2}, true)), threeSources);
+        // The submenus give way to plain entries, and B2 is no target any more.
+        const QStringList oneSource {u"Open in B1=21"_s, u"Open in B3=23"_s};
+        QCOMPARE(openIn(3, setUp({2}, false)), oneSource);
+        // B2 is back, with a submenu.
+        const QStringList twoSources {
+            u"Open in B1 : Page 3=31"_s, u"Open in B2[Page 1=12,Page 3=32]"_s, u"Open in B3 : Page 1=13"_s};
+        QCOMPARE(openIn(3, setUp({1, 3}, false)), twoSources);
     }
 
     void targetWithoutDefaultOpeningLeftOut()
@@ -132,14 +185,34 @@
         setUp({}, true);
         writeOption(u"Browser2dfltOpen"_s, QVariant(0));
         m_app->brTools()->brData[3].active = false;
-        m_app->PpMn_OpenInItems(m_app->frmAccess()->PpMn_AccTr, 0, 1);
-        QCOMPARE(entries(m_app->frmAccess()->PpMn_AccTr), QStringList {u"Open in B1=61"_s});
+        QCOMPARE(openIn(0, 1), QStringList {u"Open in B1=61"_s});
+        // The page of a browser without a default opening is still a source for the others.
+        const int n = setUp({1, 2}, false);
+        writeOption(u"Browser2dfltOpen"_s, QVariant(0));
+        QCOMPARE(openIn(0, n),
+            (QStringList {u"Open in B1 : Page 2=21"_s, u"Open in B3[Page 1=13,Page 2=23]"_s}));
     }
 
     // Per active browser one entry for every manner it has a method for; the default is the user's default
     // browser in its default manner.
+    void bookmarkMenuBrowserEntries_data()
+    {
+        QTest::addColumn<int>("browser");
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("Fox in a new tab") << 1 << 2 << u"Open in Fox (new tab)=1"_s;
+        QTest::newRow("Fox as it opens") << 1 << 1 << u"Open in Fox=-1"_s;
+        // A stored manner of 0 opens as 1.
+        QTest::newRow("Fox, manner 0") << 1 << 0 << u"Open in Fox=-1"_s;
+        QTest::newRow("Chrom, manner 0") << 2 << 0 << u"Open in Chrom=-2"_s;
+        // No entry is marked.
+        QTest::newRow("the system's default browser") << 0 << 0 << QString();
+    }
     void bookmarkMenuBrowserEntries()
     {
+        QFETCH(int, browser);
+        QFETCH(int, manner);
+        QFETCH(QString, marked);
         struct Slot
         {
             const char *name;
@@ -160,24 +233,24 @@
             d.methodOpenNewW = QString::fromLatin1(in.newWindow);
             d.dfltOpen = in.dflt;
         }
-        QStringList got;
-        auto collect = [&] {
-            got.clear();
-            for (const TBrowserOpenEntry &e : m_app->browserOpenEntries())
-                got << e.caption + u'=' + QString::number(e.tag) + (e.isDefault ? u"*"_s : QString());
-        };
-        writeOption(u"OpenInBrowser"_s, 1);
-        collect();
-        QCOMPARE(got,
-            (QStringList {u"Open in Fox=-1"_s, u"Open in Fox (new tab)=1*"_s, u"Open in Fox (new window)=11"_s,
-                u"Open in Chrom=-2"_s, u"Open in Chrom (new window)=12"_s}));
-        // A stored manner of 0 opens as 1; the system's default browser leaves every browser entry plain.
+        if (browser > 0)
+            m_app->brTools()->brData[size_t(browser)].dfltOpen = quint8(manner);
+        writeOption(u"OpenInBrowser"_s, browser);
+        // The entries are the same whatever the default; only the mark moves.
+        QStringList expected {u"Open in Fox=-1"_s, u"Open in Fox (new tab)=1"_s, u"Open in Fox (new window)=11"_s,
+            u"Open in Chrom=-2"_s, u"Open in Chrom (new window)=12"_s};
+        if (!marked.isEmpty()) {
+            const qsizetype at = expected.indexOf(marked);
+            QVERIFY(at >= 0);
+            expected[at] += u"*"_s;
+        }
+        QCOMPARE(bookmarkEntries(), expected);
+        // The default is read anew every time: first Chrom, whose stored manner of 0 opens as 1, then the
+        // system's default browser, which leaves every browser entry plain.
         writeOption(u"OpenInBrowser"_s, 2);
-        collect();
-        QCOMPARE(got.filter(u"*"_s), QStringList {u"Open in Chrom=-2*"_s});
+        QCOMPARE(bookmarkEntries().filter(u"*"_s), QStringList {u"Open in Chrom=-2*"_s});
         writeOption(u"OpenInBrowser"_s, QVariant(0));
-        collect();
-        QVERIFY(got.filter(u"*"_s).isEmpty());
+        QVERIFY(bookmarkEntries().filter(u"*"_s).isEmpty());
     }
 
     // A link dropped on the triangle is taken over like one dropped on the take-over button; a drop beside its
